On Windows, an INI path given as a bare file name such as "synth.ini" goes to the system's profile functions as it stands, and they look for it in the Windows directory. The rest of a program expects such a name to mean a file in the current directory, so settings are read from or written to the wrong place. Please make the profile functions here take relative paths from the current directory, for reading and for writing. The 260-unit limit should then apply to the resulting full path. Paths that are already full must reach the system exactly as given.

All four public functions begin the same way: they convert the UTF-8 `path` with `Utf8ToWide` and hand the result to a private-profile call. Nothing between the two steps looks at what kind of path it is. The documented rule of those system calls is that a file name without a full path is searched for in the Windows directory, not in the current directory as with ordinary file functions.

That makes a bare name misleading. With the current directory at `D:\work`, `ProfileWriteString("synth.ini", "A", "k", "1")` passes `synth.ini` through today, because `UsablePath` only asks that the path is not empty and is shorter than `MAX_PATH`. The system then aims at a file in the Windows directory, where an ordinary user probably has no write access. With the new lines the same call passes `D:\work\synth.ini`, and a read of `synth.ini` from the same directory finds the value there.

The known callers in the configuration code pass `path` and `m_configuration.iniPath`, which are probably full paths already, so they should notice nothing. The gain is for tools, tests and portable setups that name a file next to where they run. The shared header describes one set of rules for both platforms and says nothing about this difference, which is a good reason to remove it on the Windows side.

The resolving belongs in one helper, `ProfilePath`, that takes the UTF-8 path and returns the wide path for the system. Each function then swaps its `Utf8ToWide(path)` for that helper, and reading and writing cannot disagree about which file a name means. If only the write functions resolved the path, a value could be written to one file and looked up in another, which would be worse than the present state.

For the resolving itself I use `GetFullPathNameW`, which comes with the `windows.h` the code already builds on. Joining the current directory and the name by hand would be simple for `synth.ini`, but it would go wrong for `C:x.ini`, which counts from the current directory of drive C, and for `\x.ini`, which counts from the root of the current drive. The system function knows these forms, and it also folds `..` parts.

I do not want to send full paths through it, though. It normalises its input, for example by turning forward slashes round and dropping trailing dots, and there is no need to touch paths that work today. `IsFullPath` therefore recognises a drive letter followed by a colon and a separator, or two leading separators, which covers network shares and the `\\?\` form. For `C:\x.ini` the third character is a separator, so the path is returned as given. For `C:x.ini` the third character is `x`, so the path is resolved. Anything shorter than three characters cannot name a file in full and counts as relative.

The length limit needs care at two points. A given path that `UsablePath` already rejects is returned unchanged, so an overlong path still fails on writing and still reaches the system untouched on reading. Without that check, a long path with many `..` parts could shrink below the limit and suddenly be accepted, which contradicts the documented limit on the path.

The other point is a short relative path in a deep directory. Suppose the current directory has 250 UTF-16 units without a trailing separator and the name has 20. The full path then has 271 units, and the first call, with room for `MAX_PATH` units, reports that it needs 272. The buffer grows to 273, the second call returns 271, and the helper returns the whole path. The write functions then reject it through `UsablePath` and return false. Reads pass the overlong path on, which by the documented rule gives the default.

The current directory belongs to the whole process, so another thread may change it between the two calls. That is why the helper loops until the result fits instead of trusting the first reported size, and why it always asks for one unit more than reported, so that each retry has a larger buffer. A caller that changes the directory while others use relative paths still gets whichever directory is current at that moment, as with any file function.

When `GetFullPathNameW` fails it returns 0, and the helper then returns an empty string. The write functions refuse that already, since `UsablePath` requires a path that is not empty. `ProfileReadInt` checks `path.empty()` before converting, which would miss this case, so I move the check after the resolving and test `widePath` instead. An empty argument still gives `defaultValue`, because it stays empty through the helper. In `ProfileReadString` an unresolvable path is treated like an empty one is today: the system call receives an empty name. That probably gives the default, but it deserves a check on both Windows and Wine.

Wine needs a look for another reason. Its handling of relative names that contain a folder, such as `sub\synth.ini`, may differ from that of Windows. Since the system will now receive a full path in these cases, any such difference should stop mattering, which is a small benefit of resolving the path here.

A test should make a temporary folder the current directory, write through the bare name, and read the value back through both the bare name and the full path, with `ProfileReadString` and `ProfileReadInt`. It should clear the key with `ProfileWriteEmptySection` through the bare name as well. Further cases are a name in a subfolder, a name starting with `..`, and a short name in a directory deep enough to pass the limit, where the write must return false and the read must give the default. The previous current directory has to be restored afterwards, because other tests in the same process may depend on it.

@@ -21,6 +21,27 @@
     return Utf8ToWide(line);
 }
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path names the same file whatever the current directory and the
+// current drive are. True for "C:\x.ini", "\\server\share\x.ini" and
+// "\\?\C:\x.ini"; false for "x.ini", "..\x.ini", "C:x.ini" (which counts from
+// the current directory of drive C) and "\x.ini" (the root of the current
+// drive).
+bool IsFullPath(const std::wstring& path)
+{
+    if (path.size() < 3) {
+        return false;
+    }
+    if (IsSeparator(path[0])) {
+        return IsSeparator(path[1]);
+    }
+    return path[1] == L':' && IsSeparator(path[2]);
+}
+
 // Length of the longest prefix of text[0, limit) that does not end inside a
 // UTF-8 sequence.
 std::size_t Utf8Boundary(const std::string& text, std::size_t limit)
@@ -41,6 +62,34 @@
     return !path.empty() && path.size() < MAX_PATH;
 }
 
+// The path to hand to the profile functions. They look for a bare file name in
+// the Windows directory; here a relative path counts from the current
+// directory, as it does for the ordinary file functions.
+//
+// A full path is returned exactly as given, and so is one that is unusable
+// already: resolving ".." could otherwise bring an overlong path below the
+// limit. The result may be too long even when the given path is not, so
+// writers check it with UsablePath. It is empty when the system cannot resolve
+// the path.
+std::wstring ProfilePath(const std::string& path)
+{
+    const std::wstring given = Utf8ToWide(path);
+    if (!UsablePath(given) || IsFullPath(given)) {
+        return given;
+    }
+    // Another thread may change the current directory between two calls, so the
+    // size reported by one call need not be enough for the next.
+    std::vector<wchar_t> full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            return std::wstring(full.data(), length);
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 }  // namespace
 
 std::size_t ProfileReadString(const std::string& path, const char* section, const char* key,
@@ -55,7 +104,7 @@
     if (section == nullptr || key == nullptr) {
         return 0;
     }
-    const std::wstring widePath = Utf8ToWide(path);
+    const std::wstring widePath = ProfilePath(path);
     const std::wstring wideDefault = Utf8ToWide(defaultValue ? defaultValue : "");
     const std::wstring wideSection = Utf8ToWide(section);
     const std::wstring wideKey = Utf8ToWide(key);
@@ -84,17 +133,21 @@
 
 int ProfileReadInt(const std::string& path, const char* section, const char* key, int defaultValue)
 {
-    if (section == nullptr || key == nullptr || path.empty()) {
+    if (section == nullptr || key == nullptr) {
         return defaultValue;
     }
-    const std::wstring widePath = Utf8ToWide(path);
+    const std::wstring widePath = ProfilePath(path);
+    // Either no path was given or it could not be resolved.
+    if (widePath.empty()) {
+        return defaultValue;
+    }
     return static_cast<int>(GetPrivateProfileIntW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(),
                                                   defaultValue, widePath.c_str()));
 }
 
 bool ProfileWriteString(const std::string& path, const char* section, const char* key, const char* value)
 {
-    const std::wstring widePath = Utf8ToWide(path);
+    const std::wstring widePath = ProfilePath(path);
     if (section == nullptr || !UsablePath(widePath)) {
         return false;
     }
@@ -114,7 +167,7 @@
 
 bool ProfileWriteEmptySection(const std::string& path, const char* section)
 {
-    const std::wstring widePath = Utf8ToWide(path);
+    const std::wstring widePath = ProfilePath(path);
     if (section == nullptr || !UsablePath(widePath)) {
         return false;
     }
